The window progress tests repeat themselves. Several of them spell out the same steps for opening a window on a document that is being read, for starting a save of a small text, and for letting the patience interval run out. The check that both the cancel button and Escape cancel is written out twice, and so are the expected saving label and the plain window title. A change to one copy can miss the others, and the repetition hides what each test is about. State these shared steps and expected values once, keeping every existing check, its order and its meaning.

The tests drive a window through two kinds of work, reading and saving, and most of them begin with the same few calls. openWindow creates the EditorView, calls noteOpeningStarted and shows the window. AWindowThatShowsItselfLateShowsThemAtOnce repeats the first two calls by hand, because it needs time to pass before the window is shown. If the way a reading window is constructed changes, both places have to change together, and nothing in the code says so.

The saving tests have the same problem. SavingThatTakesLongIsShownWithHowFarItIsAndCanBeCancelled and SavingOnceMoreMeanwhileIsShownUntilBothHaveEnded both start with showAsText("[1]") followed by noteSavingStarted(progress). Neither test cares about the setup itself, only about what the window and the model do once a save is under way. One named step for that setup lets the first line of each test say what the situation is.

Time is the third repetition. Some tests advance the clock by EditorModel::patience in one go. Two others advance it by patience minus oneMillisecond, check that nothing is shown, and then advance it by oneMillisecond. The two-step form only works if both amounts add up to exactly patience, and that relation is currently rewritten in each of the two tests. I want the pair to sit side by side in the fixture, where it is obvious that they belong together.

With the present value of patience, 500 milliseconds, the two-step form advances the fake clock by 499 and then by 1. The new helpers passPatienceButLastMillisecond and passLastMillisecond make the same two calls with the same arguments, so the clock still stands at 499 when the test checks that no cancel button exists, and at 500 when it expects one. The calls that the FakeClock makes therefore fall due at the same points as before.

The fourth repetition is the cancellation check. Both the reading test and the long saving test create a QSignalSpy, click a button, expect a count of 1, press Escape, and expect a count of 2. What differs is the signal, the button and the widget that receives the key. I move the click, the key press and the two expectations into expectButtonAndEscapeCancel, which takes the spy, the button and the key's target as parameters.

I considered letting that helper create the spy itself from a sender and a signal. It would need a template with two type parameters and four arguments, and the call would be harder to read than the line it saves. Passing the spy keeps the signal under test named in the test body, which is where a reader looks for it. For reading, that is openingCancelled on the window; for saving, it is savingCancelled on the model.

For the reading case the numbers stay as they are. The spy starts at 0, the click on page()->cancelButton() brings it to 1, and Escape sent to the window brings it to 2. For saving, the button is the one from the status bar and Escape goes to the text view, again giving 1 and then 2. The helper uses exact counts, so a click that announced the cancellation twice would still fail at the first expectation.

A helper with expectations has one cost: on a failure, googletest reports the line inside the helper and not the line in the test. I accept that here, because each test calls the helper only once, and the name of the failing test already tells whether reading or saving is concerned. Adding a SCOPED_TRACE would bring back some of the noise that I am trying to remove.

EscapeDoesNotCancelSavingThatNobodySees looks like a third user of the saving setup, but it is not quite one. It creates the spy between showAsText and noteSavingStarted, so the final count of 0 also covers a cancellation announced while the save starts. If I used startSaving there, the spy would come too late for that, and the check would become slightly weaker. I keep the order as it is and leave a comment, so that nobody later merges the two calls for the sake of uniformity.

The saving tests also reach the model through window->model() on sixteen lines in all. The shared fixture that this class derives from already offers short lookups such as tree(), text() and textView(), so a model() lookup follows the existing style. It returns a reference obtained from the current window at the time of the call, so it holds no state and cannot refer to an earlier window. The spy needs a pointer, which &model() gives just as &window->model() does.

The label "Guardando…" is written twice in the long saving test, once in a positive check and once in a negative one. The negative one is the risky copy: if its text drifted from the real label, says would return false for the wrong reason and the expectation would pass without checking anything. With one savingText constant used by both, the earlier positive check proves that the text is the one the window shows, and the later negative check depends on the same string.

The title test has the same shape. The plain title "x[*][*]⏎.json[*]" is expected before a folder is set and again after the folder is cleared, and it is also the beginning of the title with the folder. I name it plainTitle and build the middle expectation by appending " (~/datos)". The result is "x[*][*]⏎.json[*] (~/datos)", character for character what the literal says today. I store it in a QString before comparing, so EXPECT_EQ still compares two QString values.

I deliberately do not split the long saving test into smaller ones, although the new setup step would make that easy. Its later parts run after the earlier ones: the user types while the save is shown, then cancels, and then the save finishes. Separate tests would no longer cover that sequence, for example that the ring disappears on noteSavingFinished after cancellation was asked for twice. Removing repetition should not narrow what is covered.

No new test is needed, since nothing about the window changes and the existing expectations are the safety net. What matters is that each one survives with the same value and in the same order: nothing shown one millisecond early, the counts 1 and 2 after the button and Escape, 0 for a save that nobody sees, and work still shown after the first of two saves finishes. The helpers only use calls that these tests already make, so no further include is required.

@@ -24,10 +24,32 @@
 
 class EditorViewProgressTests : public EditorViewTest {
 protected:
-    void openWindow() {
+    EditorModel& model() const { return window->model(); }
+    // Makes a window whose document is being read, without showing the window.
+    void startReading() {
         window = std::make_unique<EditorView>(std::make_shared<JSONDocument>(), nullptr, clock);
         window->noteOpeningStarted(progress);
+    }
+    void openWindow() {
+        startReading();
         window->show();
+    }
+    // Shows a text and starts a saving of it, whose progress is the fixture's.
+    void startSaving() {
+        showAsText("[1]");
+        model().noteSavingStarted(progress);
+    }
+    void passPatience() { clock.advance(EditorModel::patience); }
+    // These two together let exactly patience pass, with a stop right before its end.
+    void passPatienceButLastMillisecond() { clock.advance(EditorModel::patience - oneMillisecond); }
+    void passLastMillisecond() { clock.advance(oneMillisecond); }
+    // Expects one cancellation from a click on the button and one more from Escape. The spy must
+    // not have counted any before.
+    static void expectButtonAndEscapeCancel(const QSignalSpy& cancelled, QWidget* button, QWidget* keyTarget) {
+        click(button);
+        EXPECT_EQ(cancelled.count(), 1);
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.count(), 2);
     }
     // Returns nullptr once the document is shown, because the editor area is then no longer an
     // opening page.
@@ -52,11 +74,11 @@
     ASSERT_NE(page(), nullptr);
     // One millisecond short of patience, nothing is shown. The total is set before patience runs
     // out, so the line starts at 50 of 200, which is 25%.
-    clock.advance(EditorModel::patience - oneMillisecond);
+    passPatienceButLastMillisecond();
     EXPECT_EQ(page()->cancelButton(), nullptr);
     progress->setTotal(200);
     progress->add(50);
-    clock.advance(oneMillisecond);
+    passLastMillisecond();
     ASSERT_NE(page()->cancelButton(), nullptr);
     EXPECT_EQ(page()->cancelButton()->text(), QStringLiteral("Cancelar"));
     EXPECT_EQ(line()->value() * 100 / line()->maximum(), 25);
@@ -70,33 +92,29 @@
 }
 
 TEST_F(EditorViewProgressTests, AWindowThatShowsItselfLateShowsThemAtOnce) {
-    window = std::make_unique<EditorView>(std::make_shared<JSONDocument>(), nullptr, clock);
-    window->noteOpeningStarted(progress);
-    clock.advance(EditorModel::patience);
+    startReading();
+    passPatience();
     window->show();
     EXPECT_NE(page()->cancelButton(), nullptr);
 }
 
 TEST_F(EditorViewProgressTests, ButtonAndEscapeCancelTheReading) {
     openWindow();
-    clock.advance(EditorModel::patience);
+    passPatience();
     QSignalSpy cancelled(window.get(), &EditorView::openingCancelled);
-    click(page()->cancelButton());
-    EXPECT_EQ(cancelled.count(), 1);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 2);
+    expectButtonAndEscapeCancel(cancelled, page()->cancelButton(), window.get());
 }
 
 TEST_F(EditorViewProgressTests, SavingThatTakesLongIsShownWithHowFarItIsAndCanBeCancelled) {
-    showAsText("[1]");
-    window->model().noteSavingStarted(progress);
-    clock.advance(EditorModel::patience - oneMillisecond);
+    const QString savingText = QStringLiteral("Guardando…");
+    startSaving();
+    passPatienceButLastMillisecond();
     EXPECT_FALSE(ring()->isVisible());
     progress->setTotal(100);
     progress->add(40);
-    clock.advance(oneMillisecond);
+    passLastMillisecond();
     ASSERT_TRUE(QTest::qWaitFor([this] { return ring()->isVisible(); }));
-    EXPECT_TRUE(says(QStringLiteral("Guardando…")));
+    EXPECT_TRUE(says(savingText));
     // 40 of a total of 100 shows as 40, and 30 more shows as 70.
     EXPECT_EQ(ring()->value(), 40);
     progress->add(30);
@@ -105,45 +123,42 @@
     QTest::keyClick(&textView(), Qt::Key_2);
     EXPECT_NE(savedText(), "[1]") << "typing goes on meanwhile";
 
-    QSignalSpy cancelled(&window->model(), &EditorModel::savingCancelled);
-    click(cancelButton());
-    EXPECT_EQ(cancelled.count(), 1);
-    QTest::keyClick(&textView(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 2);
+    QSignalSpy cancelled(&model(), &EditorModel::savingCancelled);
+    expectButtonAndEscapeCancel(cancelled, cancelButton(), &textView());
 
-    window->model().noteSavingFinished();
+    model().noteSavingFinished();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ring()->isVisible(); }));
-    EXPECT_FALSE(says(QStringLiteral("Guardando…")));
+    EXPECT_FALSE(says(savingText));
 }
 
 TEST_F(EditorViewProgressTests, EscapeDoesNotCancelSavingThatNobodySees) {
     showAsText("[1]");
-    QSignalSpy cancelled(&window->model(), &EditorModel::savingCancelled);
-    window->model().noteSavingStarted(progress);
+    // Not startSaving: the spy has to be there before the saving starts.
+    QSignalSpy cancelled(&model(), &EditorModel::savingCancelled);
+    model().noteSavingStarted(progress);
     QTest::keyClick(&textView(), Qt::Key_Escape);
     // Neither Escape nor cancelWork cancels a saving that is not yet shown. Finishing before
     // patience keeps it hidden for good.
-    window->model().cancelWork();
+    model().cancelWork();
     EXPECT_EQ(cancelled.count(), 0);
-    window->model().noteSavingFinished();
-    clock.advance(EditorModel::patience);
-    EXPECT_FALSE(window->model().isWorkShown());
+    model().noteSavingFinished();
+    passPatience();
+    EXPECT_FALSE(model().isWorkShown());
 }
 
 TEST_F(EditorViewProgressTests, SavingOnceMoreMeanwhileIsShownUntilBothHaveEnded) {
-    showAsText("[1]");
-    window->model().noteSavingStarted(progress);
-    clock.advance(EditorModel::patience);
+    startSaving();
+    passPatience();
     const auto second = std::make_shared<WorkProgress>();
-    window->model().noteSavingStarted(second);
+    model().noteSavingStarted(second);
     // The later saving is the one shown. Work stays shown until both savings have finished, so one
     // finish is not enough.
-    EXPECT_EQ(window->model().shownSaving(), second);
-    window->model().noteSavingFinished();
-    EXPECT_TRUE(window->model().isWorkShown());
-    window->model().noteSavingFinished();
-    EXPECT_FALSE(window->model().isWorkShown());
-    EXPECT_EQ(window->model().shownSaving(), nullptr);
+    EXPECT_EQ(model().shownSaving(), second);
+    model().noteSavingFinished();
+    EXPECT_TRUE(model().isWorkShown());
+    model().noteSavingFinished();
+    EXPECT_FALSE(model().isWorkShown());
+    EXPECT_EQ(model().shownSaving(), nullptr);
 }
 
 TEST_F(EditorViewProgressTests, TheTitleTellsTheFolderWhereItIsAskedTo) {
@@ -152,11 +167,13 @@
     // Each [*] in the file name is written as [*][*], the form Qt shows as a literal [*], and the
     // trailing [*] is the modified-state placeholder. The line break shows as ⏎. Giving a folder
     // adds it in parentheses, and an empty folder removes it.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("x[*][*]⏎.json[*]"));
+    const QString plainTitle = QStringLiteral("x[*][*]⏎.json[*]");
+    const QString titleWithFolder = plainTitle + QStringLiteral(" (~/datos)");
+    EXPECT_EQ(window->windowTitle(), plainTitle);
     window->setTitleFolder(QStringLiteral("~/datos"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("x[*][*]⏎.json[*] (~/datos)"));
+    EXPECT_EQ(window->windowTitle(), titleWithFolder);
     window->setTitleFolder(QString());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("x[*][*]⏎.json[*]"));
+    EXPECT_EQ(window->windowTitle(), plainTitle);
 }
 
 } // namespace
